An alert style can name a default button in bits 8 to 11, but the terminal prompt ignores it. Pressing Enter at the question just asks again, even when the script has said which button should be the default. When a style names a second or later button that exists in its set, the prompt should say which button Enter picks, and a blank line should choose that button. Styles that name no such button must keep today's prompt and ask again on a blank line. The end of input must still answer 0.

AskForButton writes the question, reads one line and passes it to MatchButton. If MatchButton returns an id, that id is the answer; otherwise the loop writes the whole prompt again. A blank line names no button, so it always leads to another round. Nothing in the prompt or in the loop looks at the default-button field of the style, which sits in bits 8 to 11 and holds 0 for the first button, 1 for the second and so on. A script that asks for a default therefore gets no effect from it on a terminal, where pressing Enter is the natural way to accept one.

The style that reaches AskForButton is probably the full one, because MsgBox passes the same style value to AlertButtons and to AskForButton. The information is then already at hand, and no signature has to change. I need a small lookup that turns the field into one of the buttons AlertButtons returns, or into a null pointer when there is none. The pointer can safely outlive the local span, because the span only views button arrays that are constants at namespace scope.

The main decision is what a field of 0 means. It could be read as "the first button is the default", but 0 is also what a style holds when its author never thought about defaults. Treating it as a choice would let a stray Enter confirm a question that asks again today, and it would change the prompt of every ordinary alert. I therefore act only on a field that is not 0. Existing calls such as AskForButton(4, "Go on?", ...) have a field of 0, so they keep both their prompt and their behaviour on a blank line.

The field can also point past the end of the set. With three buttons, a field of 3 asks for a fourth one that does not exist. I treat that as no default at all instead of clamping to the last button, since guessing which button the script meant is worse than asking again. One comparison of the index with the size of the span covers this, and it covers larger values as well.

I keep the new behaviour in AskForButton and leave MatchButton alone. MatchButton is called directly by the tests, and its job is to say which button an answer names; a blank answer names none. The default is a property of the question, so the loop that asks the question is the right place for it. The prompt has to change together with the loop, because a user cannot be expected to know what Enter does unless the prompt says so. I put the hint after the closing bracket, so the list of names keeps its present form.

Take the text "Save?" and the style 0x106, whose buttons are Cancel, Try Again and Continue. Today the prompt ends in "[Cancel/Try Again/Continue] ", and an empty line writes it again. With the change it ends in "[Cancel/Try Again/Continue] (Enter: Try Again) ", and an empty line returns 10. With 0x306 the field is 3, so the prompt has no hint and an empty line still asks again.

What counts as blank needs some care. Trim already removes spaces, tabs and a trailing '\r', so Enter on a CRLF terminal should work like a plain newline. ReadLine, however, drops characters beyond its limit. A line of 257 spaces followed by other text would look blank after trimming, although the user typed something. I therefore accept a line as blank only if its size is at most kMaxAnswer. The end of input is a separate case: when ReadLine returns false, the function returns 0 before it considers the default.

A test should pin down the hint and the returned id for a style with a valid default. It should also check that a blank line asks again for a field of 0 and for a field past the last button, that a typed name still wins over the default, and that closed input gives 0 even when a default exists. The opening comment of the file needs a sentence about the default, and the public description of accepted answers probably deserves the same addition later.

@@ -2,8 +2,9 @@
  * Turns an alert style into its list of buttons, writes a prompt that names them, and reads
  * answers one line at a time until one matches a button. AlertButtons is shared: MsgBox uses it to
  * decide whether to ask, and AskForButton uses it to build the prompt. MatchButton compares by
- * full name first, then by a first letter that no other button shares. Input and output are raw
- * file descriptors, and interrupted calls are retried.
+ * full name first, then by a first letter that no other button shares. A style may also name a
+ * default button other than the first: the prompt then shows it, and a blank line chooses it.
+ * Input and output are raw file descriptors, and interrupted calls are retried.
  */
 #include "app/terminal_choice.h"
 
@@ -28,6 +29,11 @@
 // Cancel and Continue both start with C, so the answer "c" matches neither.
 constexpr AlertButton kCancelTryContinue[] = {{"Cancel", 2}, {"Try Again", 10}, {"Continue", 11}};
 
+// Bits 8 to 11 of a style hold the position of its default button: 0x000 is the first button,
+// 0x100 the second, 0x200 the third.
+constexpr int kDefaultShift = 8;
+constexpr int32_t kDefaultMask = 0xF;
+
 // An answer longer than any button name is no answer.
 constexpr size_t kMaxAnswer = 256;
 
@@ -37,6 +43,22 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// Whether the user typed nothing but what Trim removes. A line longer than kMaxAnswer has lost its
+// tail in ReadLine, so it never counts as blank.
+bool IsBlank(std::string_view line) {
+  return line.size() <= kMaxAnswer && Trim(line).empty();
+}
+
+// The button that a blank line chooses, or null if there is none. Position 0 is also what a style
+// without any default holds, so it gives null and a stray Enter confirms nothing. A position past
+// the last button gives null too.
+const AlertButton* DefaultButton(int32_t style) {
+  std::span<const AlertButton> buttons = AlertButtons(style);
+  size_t position = static_cast<size_t>((style >> kDefaultShift) & kDefaultMask);
+  if (position == 0 || position >= buttons.size()) return nullptr;
+  return &buttons[position];
 }
 
 void WriteAll(int fd, std::string_view text) {
@@ -110,6 +132,13 @@
     question += buttons[i].name;
   }
   question += "] ";
+  // For style 0x103 the prompt goes on with "(Enter: No) ".
+  const AlertButton* fallback = DefaultButton(style);
+  if (fallback) {
+    question += "(Enter: ";
+    question += fallback->name;
+    question += ") ";
+  }
   for (;;) {
     WriteAll(output, question);
     std::string line;
@@ -118,7 +147,9 @@
       WriteAll(output, "\n");
       return 0;
     }
-    // An answer that matches nothing repeats the whole prompt.
+    if (fallback && IsBlank(line)) return fallback->id;
+    // An answer that matches nothing repeats the whole prompt; so does a blank line when the style
+    // names no default.
     if (int32_t id = MatchButton(style, line)) return id;
   }
 }
